The automatic choice of a pivot is harder to follow and does more work than it should. The grid line search and the search for an open node go through the whole row, although only the last match counts. An undecided position is passed along in the caller's `pivotIndex`, and `pivotByGridLine` and `pivotByLeastShear` each spell out the same handling of a request.

Please rework this so that both searches end once their answer is known and the handling exists once. Every position, return value and status must stay as it is, including that `pivotByGridLine` leaves `status` alone on success.

The second half of the pivot code has one job: if the caller asks for no particular node, settle on a position by a fixed sequence of rules. Today that sequence is spread over functions which all write into the same `pivotIndex` reference. `pivotByLeastShear` puts the result of `leastShearedPosition` there, `finishAutomaticChoice` reads a 0 in it as "nothing found yet" and may overwrite it twice, and `moveToOpenNode` may overwrite it once more. The caller's output variable therefore doubles as working state, and a reader has to trace it through three functions to learn what a row gets.

The two public functions also repeat each other. Both call `answerRequest`, both turn `Request::missing` into `DRAPE_PIVOT_NOT_IN_ROW` and false, and both finish an automatic request through `finishAutomaticChoice`. The real differences are small. `pivotByLeastShear` first writes `DRAPE_OK` to `status` and tries the shear rule before the others, while `pivotByGridLine` does neither. Those differences are easy to miss between two nearly equal bodies, and a change to the shared handling has to be made twice.

The third weakness is in the searches. `gridLinePosition` runs from position 1 to `length` and overwrites `chosen` at each match, so the result is the last match. `moveToOpenNode` does the same with open nodes. Every node of the row is looked up, including all those before the match that wins. Since only the last match matters, walking from the end and returning at the first hit gives the same position with fewer lookups whenever the match isn't at position 1.

I put that walk into one template, `lastPositionWhere`, which takes the nodes, the length and a test on a node number. It starts at `length`, goes down to 1 and returns 0 if nothing passes. The 0 fits the existing convention, because positions count from 1 and `gridLinePosition` already promises 0 for a row that doesn't cross the line. Both searches then consist of a test, and the direction of the walk is stated in one place.

For the grid line, take a row of five nodes whose relevant coordinate is -2, -1, 0, 1, 2. The present loop examines all five nodes, sets `chosen` to 3 at the third and returns 3. The new search examines positions 5, 4 and 3 and returns 3. If the coordinates are 0, 0, 1, which is conceivable around a cut, the present loop sets `chosen` to 1 and then to 2, while the new search passes over position 3 and returns 2. A row without a 0 still has to be examined in full and still yields 0.

The guard inside the test stays exactly as it is: `holdsNode` is asked before `coordinate` is indexed, so a node number outside the store is skipped and never used as an index. The test receives the node number itself, so `nodes[p - 1]` appears once in the template and no longer twice in one condition.

The move to an open node becomes `openPosition`, which takes the chosen position and returns the one to use. Take a choice of 3 in a row of five with statuses 0, 0, -1, 0, -1. The present loop assigns 1, 2 and then 4, and ends at 4. The new search rejects position 5, accepts position 4 and stops there. If every node has a negative status, the present loop never assigns and the choice of 3 stands. The new search returns 0 in that case, so `openPosition` has to turn the 0 back into the original choice, and its last line does so.

The early return keeps both of its conditions. A row with `length` below 1 must not have its nodes read at all, and a chosen node whose status is 0 or more is kept. That second condition is deliberately not "is open": `statusOf` gives 999 where the store holds no such node, and today a choice on such a number is left alone. The search itself still accepts only `DRAPE_NODE_OPEN`. I keep this asymmetry because tidying it would move pivots.

`automaticPosition` replaces `finishAutomaticChoice` and returns a value instead of editing one. It holds its state in a local `chosen`, starts with the shear rule if that is preferred, then tries the grid line, then falls back to `length / 2 + 1`, and passes the result to `openPosition`. For an empty row the middle formula gives 1, as it does now, and `openPosition` returns it before touching `nodes`. The whole order of rules can then be read in one function.

`choosePivot` sits above it and carries what both public functions share. It switches over the three values of `Request`: an automatic request goes to `automaticPosition`, an answered one returns true with the position that `answerRequest` has stored, and a missing one writes `DRAPE_PIVOT_NOT_IN_ROW` and returns false. The header promises position 0 for a missing node. `answerRequest` probably sets that itself, as the present callers don't, so I leave `pivotIndex` untouched on that branch too.

To tell the two entry points apart I use a small `Preference` enumeration instead of a bool, because `Preference::gridLine` at the call says what is meant and a bare false does not. I also considered passing the first rule as a function pointer, but there are only two cases and one of them means "no rule before the grid line", so a pointer would need a dummy function. Bundling nodes, length and direction into a struct would shorten the signatures, but it would also draw the request and shear code into the rework for little gain.

The handling of `status` needs care when two bodies become one. `pivotByLeastShear` writes `DRAPE_OK` before anything else, and `pivotByGridLine` writes `status` only on failure. It is tempting to move the `DRAPE_OK` into `choosePivot`, but then the grid line variant would begin to clear a code that its caller may already hold. I therefore leave that write in `pivotByLeastShear`, and `choosePivot` touches `status` only for the missing node.

I do not alter how shear is measured or how the walk along the links proceeds. The numbering of nodes depends on where rows begin, so a different pivot would probably renumber a good part of a drape, and the interface promises equal output bit for bit. For the same reason I don't replace "the last open node" by the nearest one, although that might look more natural. This work concerns structure and needless lookups, not the choice itself.

Tests should pin down the places where the reversed walk could go wrong: a row with two nodes on the grid line, which must give the later one, a row with none, which must give the middle, and a negative status at the chosen node, once with open nodes on both sides and once with none open. An empty row with an automatic request should give 1. Finally, a successful `pivotByGridLine` call with a nonzero `status` going in should leave that value unchanged, while `pivotByLeastShear` should set it to `DRAPE_OK`.

@@ -8,6 +8,9 @@
 namespace {
 
 enum class Request { automatic, answered, missing };
+
+// The rule that an automatic choice tries first.
+enum class Preference { leastShear, gridLine };
 
 Request answerRequest(const std::int32_t* nodes, std::int32_t length, std::int32_t request,
                       std::int32_t& pivotIndex) {
@@ -29,6 +32,16 @@
         }
     }
     return Request::missing;
+}
+
+// The last position whose node passes `test`, 0 if none does. The search runs from the end of the row and
+// stops at the first node that passes.
+template <class Test>
+std::int32_t lastPositionWhere(const std::int32_t* nodes, std::int32_t length, Test test) {
+    for (std::int32_t p = length; p >= 1; --p)
+        if (test(nodes[p - 1]))
+            return p;
+    return 0;
 }
 
 // How far the two cells behind `centre` are from square: 0 for perfect ones.
@@ -74,58 +87,60 @@
 // The last position on the grid line through the seed, 0 if the row doesn't cross it.
 std::int32_t gridLinePosition(const std::int32_t* nodes, std::int32_t length, std::int32_t direction) {
     const std::int32_t* coordinate = alongColumns(direction) ? model->nodeJ : model->nodeI;
-    std::int32_t chosen = 0;
-    for (std::int32_t p = 1; p <= length; ++p)
-        if (model->holdsNode(nodes[p - 1]) && coordinate[nodes[p - 1] - 1] == 0)
-            chosen = p;
-    return chosen;
+    return lastPositionWhere(nodes, length, [coordinate](std::int32_t node) {
+        return model->holdsNode(node) && coordinate[node - 1] == 0;
+    });
 }
 
-// Moves an automatic choice off a closed node, to the last open one if there is any.
-void moveToOpenNode(const std::int32_t* nodes, std::int32_t length, std::int32_t& pivotIndex) {
-    if (length < 1 || model->statusOf(nodes[pivotIndex - 1]) >= 0)
-        return;
-    for (std::int32_t p = 1; p <= length; ++p)
-        if (model->statusOf(nodes[p - 1]) == DRAPE_NODE_OPEN)
-            pivotIndex = p;
+// `chosen` itself, or the last open position if the node at `chosen` is closed and there is an open one.
+std::int32_t openPosition(const std::int32_t* nodes, std::int32_t length, std::int32_t chosen) {
+    if (length < 1 || model->statusOf(nodes[chosen - 1]) >= 0)
+        return chosen;
+    const std::int32_t lastOpen = lastPositionWhere(
+        nodes, length, [](std::int32_t node) { return model->statusOf(node) == DRAPE_NODE_OPEN; });
+    return lastOpen == 0 ? chosen : lastOpen;
 }
 
-void finishAutomaticChoice(const std::int32_t* nodes, std::int32_t length, std::int32_t direction,
-                           std::int32_t& pivotIndex) {
-    if (pivotIndex == 0)
-        pivotIndex = gridLinePosition(nodes, length, direction);
-    if (pivotIndex == 0)
-        pivotIndex = length / 2 + 1;
-    moveToOpenNode(nodes, length, pivotIndex);
+// The first rule that finds a position decides; the middle of the row is always there.
+std::int32_t automaticPosition(const std::int32_t* nodes, std::int32_t length, std::int32_t direction,
+                               Preference preference) {
+    std::int32_t chosen = 0;
+    if (preference == Preference::leastShear)
+        chosen = leastShearedPosition(nodes, length, direction);
+    if (chosen == 0)
+        chosen = gridLinePosition(nodes, length, direction);
+    if (chosen == 0)
+        chosen = length / 2 + 1;
+    return openPosition(nodes, length, chosen);
+}
+
+// Writes `status` only if the row doesn't hold the node that was asked for.
+bool choosePivot(const std::int32_t* nodes, std::int32_t length, std::int32_t direction, std::int32_t request,
+                 Preference preference, std::int32_t& pivotIndex, std::int32_t& status) {
+    switch (answerRequest(nodes, length, request, pivotIndex)) {
+    case Request::automatic:
+        pivotIndex = automaticPosition(nodes, length, direction, preference);
+        return true;
+    case Request::answered:
+        return true;
+    case Request::missing:
+        break;
+    }
+    status = DRAPE_PIVOT_NOT_IN_ROW;
+    return false;
 }
 
 } // namespace
 
 bool pivotByGridLine(const std::int32_t* nodes, std::int32_t length, std::int32_t direction,
                      std::int32_t request, std::int32_t& pivotIndex, std::int32_t& status) {
-    const Request answer = answerRequest(nodes, length, request, pivotIndex);
-    if (answer == Request::missing) {
-        status = DRAPE_PIVOT_NOT_IN_ROW;
-        return false;
-    }
-    if (answer == Request::automatic)
-        finishAutomaticChoice(nodes, length, direction, pivotIndex);
-    return true;
+    return choosePivot(nodes, length, direction, request, Preference::gridLine, pivotIndex, status);
 }
 
 bool pivotByLeastShear(const std::int32_t* nodes, std::int32_t length, std::int32_t direction,
                        std::int32_t request, std::int32_t& pivotIndex, std::int32_t& status) {
     status = DRAPE_OK;
-    const Request answer = answerRequest(nodes, length, request, pivotIndex);
-    if (answer == Request::missing) {
-        status = DRAPE_PIVOT_NOT_IN_ROW;
-        return false;
-    }
-    if (answer == Request::automatic) {
-        pivotIndex = leastShearedPosition(nodes, length, direction);
-        finishAutomaticChoice(nodes, length, direction, pivotIndex);
-    }
-    return true;
+    return choosePivot(nodes, length, direction, request, Preference::leastShear, pivotIndex, status);
 }
 
 } // namespace drape
